The record layouts of the six data files repeat what already follows from the field order and lengths. Every field carries a hand-worked byte offset, every file a hand-added record length, and every LONG and REAL field its fixed size. Resizing one field means correcting each offset after it and the total as well, and a slip would make fields overlap or leave a gap in stored records. State each of these facts once, so the numbers cannot disagree. The resulting specifications must stay exactly as they are today, because existing data files depend on them.

Each entry in `specs()` describes a record as a list of `RecordFieldSpec` values in which the type, the offset and the length are all written by hand. `file()` also takes the record's data length as a separate argument and copies it into `s.data_length`. The comment above the table says that the fields lie without gaps, so that each offset is the previous offset plus the previous length, and the last field ends at the data length. That makes the offsets and the total derived values, yet they are maintained as if they were independent facts.

The weakness shows as soon as I imagine a change to a layout. Suppose `SAL:ITEM` grew from 20 to 24 bytes. Under the present lines I would have to correct the offsets of `SAL:QUANTITY`, `SAL:AMOUNT`, `SAL:ARP` and `SAL:INVP`, and then the 72 in the `file()` call. If I changed only the length, `SAL:ITEM` would cover bytes 34 to 57 while `SAL:QUANTITY` still started at 54, so the two fields would share four bytes.

Nothing in `file()` would notice that. It moves the fields into the specification as they come and never compares them with the length it was given. The rule exists only as a comment, and a comment does not hold anything in place. A later stage may reject a field that runs outside the record, but two overlapping fields inside the record would probably pass such a check.

The natural place for the rule is `file()` itself, because it already derives one value from another: `memo_length` follows from the memo attribute. I let it walk through the fields, give each one the current `s.data_length` as its offset, and then add the field's length. `FileSpec` initialises `data_length` to 0, so the first field lands at 0, and after the last field the running value is the record length. The `length` parameter then has no purpose and goes away.

The offset sits in the middle of `RecordFieldSpec`, between the type and the length, so the braced rows cannot simply leave it out. Writing 0 in every row would compile, but a table full of zero offsets would mislead whoever reads it. Changing the order of the struct's members is not open to me either, since the struct is declared in the engine and other code describes files with it. Small local functions that build a field without asking for an offset solve this cleanly.

I make one such function per field type instead of a single one that takes the type code. Every `kFieldLong` row in the table has length 4 and every `kFieldReal` row has length 8, so `long_field` and `real_field` need only a name. `string_field` takes the name and the length. The names follow the methods of `DeclBuilder`, which the surrounding program already uses for the same kinds of field, so they should read as familiar.

DECIMAL is the one type where I stop short of deriving the length. The table has 9 digits in 5 bytes and 11 digits in 6 bytes, which probably reflects two digits to a byte with a half byte for the sign. That packing rule is not stated in these lines, and guessing it here would add a second definition of something the engine presumably knows already. `decimal_field` therefore takes length, digits and decimals in the same order as the present rows, and those numbers carry over unchanged.

I also considered keeping all the numbers and adding a check that they agree. That would catch a slip, but the person changing a layout would still have to do the arithmetic, and the check would need its own way of reporting a fault. Computing the values removes the possibility of disagreement and leaves no new failure path to think about.

For SALES.DAT the present rows give the offsets 0, 30, 34, 54, 62, 70 and 71 with a length of 72. The new code adds up 30, 4, 20, 8, 8, 1 and 1, which produces the same seven offsets and ends at 72. In the imagined case of a 24-byte `SAL:ITEM`, changing that single number would put the following fields at 58, 66, 74 and 75 and make the record 76 bytes long.

COMPANY.DAT is the other useful example because it mixes strings, decimals and a real. Its lengths are 30, 30, 15, 2, 5, 6 and 8. The running sum gives the offsets 0, 30, 60, 75, 77, 82 and 88 and a total of 96, which are exactly the values written there now. The remaining four files work out the same way, with totals of 72 for CONTACTS.DAT, 88 for LOG.DAT, 62 for SALEITEM.DAT and 20 for TYPEACT.DAT.

This equality matters beyond tidiness. The specifications go into the declaration bytes, and the data file repeats the field descriptors, so a shifted offset would make the program read existing records wrongly. `file_specs()` is also used directly by the CSV tool, by a benchmark and by tests, and all of them receive the same `FileSpec` contents as before. No signature that they call changes, since `file()` and the new functions are local to this source file.

One consequence deserves a comment in the code. Until now the order of the rows decided the field numbers that the keys refer to, whereas the position in the record came from the explicit offset. From now on the order also decides the position, so swapping two rows would move stored data. The order was already significant, because `{3, 2, 1}` in `SAL:ITEMKEY` counts rows from 1. Still, the comment above the table has to state the new meaning instead of explaining the hand arithmetic.

The arithmetic itself has little room for trouble. The sum is calculated as `int` and converted back to `uint16_t`, and the largest record here is 96 bytes, so wrapping is not a practical concern. `fields` is taken by value, so `file()` can write the offsets into its own vector before moving it into the specification. The loop must come before that move, and placing it where `data_length` is set today ensures that.

A test should pin the results as literal numbers and not repeat the sum, because a test that adds up lengths would follow any accidental change. For each of the six specifications I would compare every field's type, offset, length, digits and decimals, together with `data_length`, against the values in the present table. SALES.DAT and COMPANY.DAT between them cover all four field types, and TYPEACT.DAT covers the record with a single field. The existing tests that declare these files should pass without any adjustment.

@@ -25,13 +25,34 @@
 constexpr uint8_t kUnique = kKeyAttrUpperCase;                 // case-insensitive
 constexpr uint8_t kDuplicates = kKeyAttrUpperCase | kKeyAttrDuplicates;
 
-FileSpec file(const char* dos, const char* prefix, uint16_t attributes, uint16_t length,
+// The fields of a record. Their offset stays 0 until file() places them.
+RecordFieldSpec string_field(const char* name, uint16_t length) {
+  return {name, kFieldString, 0, length};
+}
+
+RecordFieldSpec long_field(const char* name) {
+  return {name, kFieldLong, 0, 4};
+}
+
+RecordFieldSpec real_field(const char* name) {
+  return {name, kFieldReal, 0, 8};
+}
+
+RecordFieldSpec decimal_field(const char* name, uint16_t length, uint8_t digits, uint8_t decimals) {
+  return {name, kFieldDecimal, 0, length, digits, decimals};
+}
+
+FileSpec file(const char* dos, const char* prefix, uint16_t attributes,
               std::vector<RecordFieldSpec> fields, std::vector<KeySpec> keys) {
   FileSpec s;
   s.dos_name = dos;
   s.prefix = prefix;
   s.attributes = attributes;
-  s.data_length = length;
+  // Fields lie without gaps in the order given; the record ends with the last one.
+  for (RecordFieldSpec& f : fields) {
+    f.offset = s.data_length;
+    s.data_length = uint16_t(s.data_length + f.length);
+  }
   s.memo_name = "NOTES";
   // The length follows from the memo attribute, so a file declared with kPlain gets 0 although its
   // memo name is set.
@@ -41,55 +62,54 @@
   return s;
 }
 
-// Fields lie without gaps, each offset being the previous offset plus length: SAL:ITEM at 34 with
-// 20 bytes puts SAL:QUANTITY at 54, and the last field ends at the data length, 71 + 1 = 72. Keys
-// name their fields by position counted from 1, so {3, 2, 1} in SAL:ITEMKEY sorts by item, date,
-// then company.
+// The order of the fields is their order in the stored record, so moving or resizing one shifts
+// those after it. Keys name their fields by position counted from 1, so {3, 2, 1} in SAL:ITEMKEY
+// sorts by item, date, then company.
 const std::array<FileSpec, 6>& specs() {
   static const std::array<FileSpec, 6> all = {
-      file("SALES.DAT", "SAL", kPlain, 72,
-           {{"SAL:COMPANY", kFieldString, 0, 30},
-            {"SAL:DATE", kFieldLong, 30, 4},
-            {"SAL:ITEM", kFieldString, 34, 20},
-            {"SAL:QUANTITY", kFieldReal, 54, 8},
-            {"SAL:AMOUNT", kFieldReal, 62, 8},
-            {"SAL:ARP", kFieldString, 70, 1},
-            {"SAL:INVP", kFieldString, 71, 1}},
+      file("SALES.DAT", "SAL", kPlain,
+           {string_field("SAL:COMPANY", 30),
+            long_field("SAL:DATE"),
+            string_field("SAL:ITEM", 20),
+            real_field("SAL:QUANTITY"),
+            real_field("SAL:AMOUNT"),
+            string_field("SAL:ARP", 1),
+            string_field("SAL:INVP", 1)},
            {{"SAL:COMSALESKEY", kDuplicates, {1, 2}},
             {"SAL:DATEKEY", kDuplicates, {2, 1}},
             {"SAL:ITEMKEY", kDuplicates, {3, 2, 1}}}),
-      file("COMPANY.DAT", "COM", kWithMemo, 96,
-           {{"COM:NAME", kFieldString, 0, 30},
-            {"COM:ADDRESS", kFieldString, 30, 30},
-            {"COM:CITY", kFieldString, 60, 15},
-            {"COM:STATE", kFieldString, 75, 2},
-            {"COM:ZIP", kFieldDecimal, 77, 5, 9, 0},
-            {"COM:PHONE", kFieldDecimal, 82, 6, 11, 0},
-            {"COM:SALES", kFieldReal, 88, 8}},
+      file("COMPANY.DAT", "COM", kWithMemo,
+           {string_field("COM:NAME", 30),
+            string_field("COM:ADDRESS", 30),
+            string_field("COM:CITY", 15),
+            string_field("COM:STATE", 2),
+            decimal_field("COM:ZIP", 5, 9, 0),
+            decimal_field("COM:PHONE", 6, 11, 0),
+            real_field("COM:SALES")},
            {{"COM:NAME_KEY", kUnique, {1}}}),
-      file("CONTACTS.DAT", "CON", kWithMemo, 72,
-           {{"CON:NAME", kFieldString, 0, 30},
-            {"CON:COMPANY", kFieldString, 30, 30},
-            {"CON:WORK_PHONE", kFieldDecimal, 60, 6, 11, 0},
-            {"CON:OTHER_PHONE", kFieldDecimal, 66, 6, 11, 0}},
+      file("CONTACTS.DAT", "CON", kWithMemo,
+           {string_field("CON:NAME", 30),
+            string_field("CON:COMPANY", 30),
+            decimal_field("CON:WORK_PHONE", 6, 11, 0),
+            decimal_field("CON:OTHER_PHONE", 6, 11, 0)},
            {{"CON:NAMEKEY", kDuplicates, {1}}}),
-      file("LOG.DAT", "LOG", kWithMemo, 88,
-           {{"LOG:DATE", kFieldLong, 0, 4},
-            {"LOG:TIME", kFieldLong, 4, 4},
-            {"LOG:TYPE", kFieldString, 8, 20},
-            {"LOG:CONTACT", kFieldString, 28, 30},
-            {"LOG:COMPANY", kFieldString, 58, 30}},
+      file("LOG.DAT", "LOG", kWithMemo,
+           {long_field("LOG:DATE"),
+            long_field("LOG:TIME"),
+            string_field("LOG:TYPE", 20),
+            string_field("LOG:CONTACT", 30),
+            string_field("LOG:COMPANY", 30)},
            {{"LOG:LOGKEY", kDuplicates, {1, 2}}}),
-      file("SALEITEM.DAT", "ITM", kPlain, 62,
-           {{"ITM:DESCRIPTION", kFieldString, 0, 20},
-            {"ITM:UNIT", kFieldString, 20, 2},
-            {"ITM:PRICE", kFieldReal, 22, 8},
-            {"ITM:QTRPRD", kFieldReal, 30, 8},
-            {"ITM:AMTPRD", kFieldReal, 38, 8},
-            {"ITM:QTYTD", kFieldReal, 46, 8},
-            {"ITM:AMTYTD", kFieldReal, 54, 8}},
+      file("SALEITEM.DAT", "ITM", kPlain,
+           {string_field("ITM:DESCRIPTION", 20),
+            string_field("ITM:UNIT", 2),
+            real_field("ITM:PRICE"),
+            real_field("ITM:QTRPRD"),
+            real_field("ITM:AMTPRD"),
+            real_field("ITM:QTYTD"),
+            real_field("ITM:AMTYTD")},
            {{"ITM:ITEMKEY", kUnique, {1}}}),
-      file("TYPEACT.DAT", "TYP", kPlain, 20, {{"TYP:ACTIVITY", kFieldString, 0, 20}},
+      file("TYPEACT.DAT", "TYP", kPlain, {string_field("TYP:ACTIVITY", 20)},
            {{"TYP:TYPEKEY", kUnique, {1}}}),
   };
   return all;
